The tests of the tab writer check alignment almost entirely on text handed over in one call, and against a short table of hand-picked inputs. Programs write tables in fragments, and where a fragment ends must not change the result. I want the alignment table and the run of many lines checked with the text arriving in small pieces too, and short texts checked systematically against the documented column rule. Empty lines, three-byte characters and a line that is still unfinished when a run might end should also be covered. Every existing check stays.

The writer promises that a tab ends a cell, and that the cells of one column share one width over each run of consecutive lines that have a cell in that column. It also keeps state between calls, because a cell or a line may begin in one `Write` and end in another. The tests need to cover both the rule and that state. At present the rule is tested with chosen examples and the state is hardly tested by the helper at all.

The cause is in `Aligned`. It builds a `Writer`, passes the whole of `in` to a single `w.Write(in)` and flushes. The loop after the table calls `Aligned` once per case, so no table case ever has a cell, a line or a run continued by a later call. `TextInPiecesAlignsAsWhole` exists for that purpose, but it is one test beside a whole table of layouts.

I give `Aligned` a fourth parameter, `piece`, the number of characters per call, with 0 as the default meaning one call. Calls with three arguments therefore behave as they do now. The table loop keeps its whole-text check and then repeats each case with pieces of one, two and three characters. I prefer this to a second table of fragments, because each layout, including any added later, gets the split checks for free and the expected text is written once.

The case "no tabs at all" shows the difference. Its input `"one\ntwo\n"` now reaches the writer as one string. With `piece` equal to 3 it arrives as `"one"`, `"\ntw"` and `"o\n"`, so the first line is ended by a different call from the one that supplied its text. The expected output is `"one\ntwo\n"` in both situations.

One detail needs care: the pieces are counted in characters, not bytes. The writer's interface says that widths are counted in UTF-8 characters, but it does not say what happens when one character is divided between two calls. A test that demanded an answer would invent a promise. The helper therefore skips continuation bytes, those whose top two bits are `10`, and cuts only where a character starts. An empty input produces no cut and still leads to one `Write` of the empty text, as it does today.

Hand-picked cases have a second weakness: they cover only the layouts somebody thought of. The rule itself is short, so I write it down directly as `ByDefinition`. It splits the text into lines and cells, and for each cell it walks up and down while the neighbouring lines have a cell in that column. It then takes the largest cell size plus `padding`, but at least `minwidth`. This repeats a lot of work, which is harmless on short texts, and it shares no technique with a streaming writer, so the two are unlikely to be wrong in the same way.

`ShortTextsAlignByDefinition` compares the two on every text of up to eight bytes made of `a`, tab and line end, with one more line end appended. That is 9841 texts, each tried with two settings. I choose enumeration over random texts because a failure then repeats on every run, and because the texts grow in length, so the first failure is also one of the shortest. `ASSERT_EQ` stops there, and the message prints the input with its tabs and line ends escaped.

The limit of eight is deliberate. The text `"\ta\t\n\t\n\t\t"` has exactly eight bytes, and its second column has two runs separated by a line that lacks that column. With no minimum and a padding of 1, the first run is two wide and the second is one wide, so the lines become `" a "`, `" "` and two spaces. A writer that carried the first run's width past the middle line would put three spaces on the last line. A limit of seven would miss this text.

The second setting is a minimum of 3 with a padding of 1. There, a column whose widest cell is `a` gets the minimum, while a column containing `aaa` needs four, so both outcomes of the comparison occur. Every enumerated text ends with a line end because the interface does not spell out how a final tab without a line end is padded. I leave that question alone instead of fixing an answer in a test. The byte size can stand for the width in `ByDefinition` because this alphabet is ASCII, and its comment says so.

The table also gains two layouts that the enumeration either cannot express or does not name. An empty line has no tab, so it ends every run: `"aaa\tb\n\nc\td\n"` must give `"aaa b\n\nc d\n"`, with `c` padded only to its own width. The other case puts `é` above `€€`, which are one and two characters but two and six bytes, so the column is three wide. Both cases go through the split checks as well.

Output timing needs its own test, since comparing the final text cannot reveal a line written too early. After `"a\tb\npla"` the second line has no tab yet, but it may still get one, so nothing may reach the sink. When `"in"` and `"\tc\n"` follow, that line turns out to belong to the run and widens its column to six. Only `"end\n"` closes the run, and then the sink must hold `"a     b\nplain c\nend\n"` without a flush. A writer that treated the fragment `pla` as a plain line would fail the first check.

Finally, `HugeLinesAndRuns` checks its many lines a second time in pieces of 4096 characters. The two kinds of line together take eleven characters, and 4096 is not a multiple of eleven, so the cuts fall at changing positions within the lines. I keep the pieces large there, as single characters would add many calls and the table already covers that split. The additional headers are `<algorithm>` for `std::max` and `<sstream>` for reading lines, and the writer itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,52 @@
   int fail_from = 0;
 };
 
-std::string Aligned(std::string_view in, std::size_t minwidth, std::size_t padding) {
+// What the writer makes of in, given to it in pieces of so many characters (0: all at once).
+// A piece never ends inside a character.
+std::string Aligned(std::string_view in, std::size_t minwidth, std::size_t padding,
+                    std::size_t piece = 0) {
   Sink sink;
   Writer w(sink, minwidth, padding);
-  w.Write(in);
+  std::size_t begin = 0, characters = 0;
+  for (std::size_t i = 0; piece && i < in.size(); ++i) {
+    if ((in[i] & 0xC0) == 0x80 || ++characters <= piece) continue;
+    w.Write(in.substr(begin, i - begin));
+    begin = i;
+    characters = 1;
+  }
+  w.Write(in.substr(begin));
   EXPECT_TRUE(w.Flush());
   return sink.text;
+}
+
+// The column rule taken literally, whatever it costs: each cell looks up and down for the lines
+// of its run. For ASCII text that ends with a line end.
+std::string ByDefinition(const std::string& in, std::size_t minwidth, std::size_t padding) {
+  std::vector<std::vector<std::string>> lines;  // the cells, then the text after the last tab
+  std::istringstream text(in);
+  for (std::string line; std::getline(text, line);) {
+    auto& cells = lines.emplace_back(1);
+    for (char c : line) {
+      if (c == '\t') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < lines[i].size(); ++j) {
+      auto has_cell = [&](std::size_t at) { return j + 1 < lines[at].size(); };
+      std::size_t first = i, end = i + 1, width = minwidth;
+      while (first > 0 && has_cell(first - 1)) --first;
+      while (end < lines.size() && has_cell(end)) ++end;
+      for (; first < end; ++first) width = std::max(width, lines[first][j].size() + padding);
+      out += lines[i][j] + std::string(width - lines[i][j].size(), ' ');
+    }
+    out += lines[i].back() + "\n";
+  }
+  return out;
 }
 
 TEST(Writer, AlignsColumnsOverRuns) {
@@ -48,6 +90,8 @@
        "a    b  c\naa   bb cc\naaa  \naaaa dddd eeee\n"},
       {"a line without a tab ends every run", "key:\tv\nlonger key:\tv\nplain\nk:\tv\n", 0, 2,
        "key:         v\nlonger key:  v\nplain\nk:  v\n"},
+      {"an empty line ends every run", "aaa\tb\n\nc\td\n", 0, 1, "aaa b\n\nc d\n"},
+      {"characters of two and three bytes", "é\tx\n€€\ty\n", 0, 1, "é  x\n€€ y\n"},
       {"the text after the last tab is not padded", "a\tlong text   \n", 0, 1, "a long text   \n"},
       {"characters, not bytes", "é\tx\nab\ty\n", 0, 1, "é  x\nab y\n"},
       {"no line end at the end", "a\tb\ncc\td", 0, 1, "a  b\ncc d"},
@@ -55,7 +99,24 @@
       {"no tabs at all", "one\ntwo\n", 0, 2, "one\ntwo\n"},
       {"nothing", "", 0, 2, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Aligned(c.in, c.minwidth, c.padding), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Aligned(c.in, c.minwidth, c.padding), c.want) << c.name;
+    for (std::size_t piece = 1; piece <= 3; ++piece)
+      EXPECT_EQ(Aligned(c.in, c.minwidth, c.padding, piece), c.want)
+          << c.name << ", in pieces of " << piece;
+  }
+}
+
+// Eight bytes are enough for a column with two runs of different widths.
+TEST(Writer, ShortTextsAlignByDefinition) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i], in = text + "\n";
+    ASSERT_EQ(Aligned(in, 0, 1), ByDefinition(in, 0, 1)) << testing::PrintToString(in);
+    ASSERT_EQ(Aligned(in, 3, 1), ByDefinition(in, 3, 1)) << testing::PrintToString(in);
+    if (text.size() == 8) continue;
+    for (char c : {'a', '\t', '\n'}) texts.push_back(text + c);
+  }
 }
 
 TEST(Writer, TextInPiecesAlignsAsWhole) {
@@ -75,6 +136,18 @@
   EXPECT_EQ(sink.text, "a b\nplain\n");
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(sink.text, "a b\nplain\nc d\n");
+}
+
+TEST(Writer, AnUnfinishedLineKeepsTheRunOpen) {
+  Sink sink;
+  Writer w(sink, 0, 1);
+  w.Write("a\tb\npla");
+  EXPECT_EQ(sink.text, "");  // the line may still get a tab
+  w.Write("in");
+  w.Write("\tc\n");
+  EXPECT_EQ(sink.text, "");
+  w.Write("end\n");
+  EXPECT_EQ(sink.text, "a     b\nplain c\nend\n");
 }
 
 TEST(Writer, TheFirstErrorOfTheSinkIsKept) {
@@ -107,6 +180,7 @@
     want += i % 2 ? "a  b c\n" : "aa b\n";
   }
   EXPECT_EQ(Aligned(lines, 0, 1), want);
+  EXPECT_EQ(Aligned(lines, 0, 1, 4096), want);
 }
 
 }  // namespace
